Several checks in the script interpreter tests pass even when the behaviour they name is broken. Some scripts store 0 in a global that already starts at 0, so a lost assignment goes unnoticed. The comparison case tries each operator on one pair of operands, so `>=` behaving like `>` still passes. The environment test tries index 47 but not 46, the last valid one. The cut-off script sits inside a longer buffer, so a sanitizer cannot see a read past its end. These checks should fail when the behaviour is wrong, with no existing expectation weakened.

These tests run a script and compare the globals it leaves, so a check is only worth something if a plausible fault changes the value it reads. In four places that does not hold. None of this points to a fault in the interpreter: the expectations are right, but they would stay satisfied if the interpreter went wrong. The work therefore stays in the test inputs, and every new expectation has to follow from the language rules the tests and headers already state.

The first weakness is the value 0. A `ScriptVariable` starts with value 0, and several cases expect 0 as the result of an assignment: `e=3>2>1` and `g=1||0&&0` in the first case, `r=0&&f()`, `b=-2147483648%-1`, `b=!(3)`, and `b`, `d` and `f` in the comparison case. If any of these statements evaluated its right side and then lost the store, the global would still hold 0 and the check would pass.

The remedy is to give each of these globals the value 9 just before the statement under test, or at the top of `main` in the first case and the comparison case. Take `r=0&&f()`. At present `r` is 0 before the statement and 0 after it, so the check says nothing about the store. With `r=9;` in front, a lost store leaves 9 and the check fails, while a correct run still ends with `r` equal to 0 and `n` equal to 1. The expected tables do not change. I also put the reason in the comment on `ValueCase`, because the next person who writes a case expecting 0 can easily fall into the same trap.

I consider having the test loop detect this instead, for example by rejecting expected zeros that the script does not prepare for. The loop only sees script text and final values, so it would have to parse the scripts to know whether a global was assigned. Setting a nonzero value in the script is simpler and keeps each case readable on its own.

The second weakness is the case called "all six comparisons". It gives each operator a single pair of operands, and one pair cannot separate an operator from its neighbours. `2>=3` is 0 for `>=` and also for `>`, so an implementation that confuses the two passes. In the same way `1<=1` is 1 for `==` as well, and `2>1` is 1 for `>=` too. Setting `b`, `d` and `f` to 9 first does not help here, because the wrong operator would still store the expected value.

So I want a further case that applies each operator to a smaller, an equal and a larger left operand, and packs the three results into the decimal digits of one global. For `>=` the script computes `(1>=2)*100+(2>=2)*10+(3>=2)`, which is 0 + 10 + 1 = 11. If `>=` behaved like `>`, the middle term would vanish and the result would be 1. The six correct results are 100, 110, 1, 11, 10 and 101. They are all different, so any mix-up between two operators shows, and none of them is 0, so this case needs no preparation. It uses only parentheses, `*` and `+`, which other cases already rely on. The old case stays, since it covers comparisons without parentheses.

The third weakness is the bound on environment indices. The test puts "far" at index 47 and expects `env_index` to be -1. That pins only the rejected side: an interpreter that treated 46 as out of range too would pass. The host interface documents 0..46 as valid, and `env_entry_count` is 47. I therefore name entry 46 "last", declare both globals, and expect 46 for the first and -1 for the second. Two adjacent indices with different outcomes fix the bound exactly. The size check moves from 1 to 2 because the script now declares two globals.

The fourth weakness concerns the view that ends inside a name. The buffer has exactly the size of the whole text, which protects the second run, but the first run only gets a shorter view into the same buffer. The script is 26 bytes long with its carriage returns, and the cut falls at 19, just after "ab". A tokenizer that looked one character too far would read the "c" at offset 19, which is valid, initialised memory, so a sanitizer has nothing to report. With a separate allocation of 19 bytes, the same read lands outside the block and AddressSanitizer can catch it.

I keep the whole buffer and the second run as they are, since running the same interpreter again after a failure is a check of its own. Both buffers are declared before the run that uses them and live until the end of the scope, so the text stays valid for as long as `run_script` requires. The expected error for the cut script is still `unbalanced_braces`, because the bytes the interpreter is entitled to read are identical. Without a sanitizer the separate buffer probably makes no visible difference, so its benefit depends on such a build being run.

@@ -17,6 +17,8 @@
 
 // One script, given as lines that script_text joins, and the globals it must leave with their
 // expected values; name is shown through SCOPED_TRACE when a check fails.
+// Globals start at 0, so a script that must store 0 in a global gives it another value first:
+// otherwise a store that never happens would leave the expected 0 and pass.
 struct ValueCase {
     const char* name;
     std::vector<std::string_view> lines;
@@ -30,11 +32,11 @@
 // 3 gives 3.
 const ValueCase value_cases[] = {
     {"division, remainder, chained comparisons, one level each for |& and ||&&",
-     {"int a,b,c,d,e,f,g,h;", "main(){", "a=7/2;", "b=-7/2;", "c=-7%2;", "d=1<2<3;", "e=3>2>1;",
-      "f=6|3&1;", "g=1||0&&0;", "h=1+2*3-4/2;", "}"},
+     {"int a,b,c,d,e,f,g,h;", "main(){", "e=9;", "g=9;", "a=7/2;", "b=-7/2;", "c=-7%2;",
+      "d=1<2<3;", "e=3>2>1;", "f=6|3&1;", "g=1||0&&0;", "h=1+2*3-4/2;", "}"},
      {{"a", 3}, {"b", -3}, {"c", -1}, {"d", 1}, {"e", 0}, {"f", 1}, {"g", 0}, {"h", 5}}},
     {"both sides of && are evaluated",
-     {"int n,r;", "f(){", "n=n+1;", "return 1;", "}", "main(){", "r=0&&f();", "}"},
+     {"int n,r;", "f(){", "n=n+1;", "return 1;", "}", "main(){", "r=9;", "r=0&&f();", "}"},
      {{"n", 1}, {"r", 0}}},
     {"names and keywords ignore letter case",
      {"int Abc;", "main(){", "ABC=5;", "IF(abc==5){aBc=6;}", "}"},
@@ -60,21 +62,30 @@
      {"int c;", "main(){", "c='A';", "}"},
      {{"c", 65}}},
     {"32-bit wrap-around, the quotient of the smallest integer by -1, long numbers",
-     {"int a,b,c,d;", "main(){", "a=-2147483648/-1;", "b=-2147483648%-1;", "c=2147483647+1;",
-      "d=4294967301;", "}"},
+     {"int a,b,c,d;", "main(){", "a=-2147483648/-1;", "b=9;", "b=-2147483648%-1;",
+      "c=2147483647+1;", "d=4294967301;", "}"},
      {{"a", int32_min}, {"b", 0}, {"c", int32_min}, {"d", 5}}},
     {"multiplication wraps, unary minus of the smallest integer is itself",
      {"int a,b,c;", "main(){", "a=65536*65536+3;", "b=-(-2147483648);", "c=~0;", "}"},
      {{"a", 3}, {"b", int32_min}, {"c", -1}}},
     {"unary operators take an atom or a parenthesised operand",
-     {"int a,b,c,d;", "main(){", "a=!0;", "b=!(3);", "c=-(2+3)*2;", "d=+4;", "}"},
+     {"int a,b,c,d;", "main(){", "a=!0;", "b=9;", "b=!(3);", "c=-(2+3)*2;", "d=+4;", "}"},
      {{"a", 1}, {"b", 0}, {"c", -10}, {"d", 4}}},
     {"bitwise and, or and exclusive or",
      {"int a,b,c;", "main(){", "a=12&10;", "b=12|3;", "c=12^10;", "}"},
      {{"a", 8}, {"b", 15}, {"c", 6}}},
     {"all six comparisons",
-     {"int a,b,c,d,e,f;", "main(){", "a=1<=1;", "b=2>=3;", "c=2>1;", "d=1<1;", "e=4==4;", "f=4!=4;", "}"},
+     {"int a,b,c,d,e,f;", "main(){", "b=9;", "d=9;", "f=9;", "a=1<=1;", "b=2>=3;", "c=2>1;",
+      "d=1<1;", "e=4==4;", "f=4!=4;", "}"},
      {{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", 1}, {"f", 0}}},
+    // The hundreds, tens and units digits are the results for a smaller, an equal and a larger
+    // left side, so no two operators give the same number.
+    {"each comparison with a smaller, an equal and a larger left side",
+     {"int a,b,c,d,e,f;", "main(){",
+      "a=(1<2)*100+(2<2)*10+(3<2);", "b=(1<=2)*100+(2<=2)*10+(3<=2);",
+      "c=(1>2)*100+(2>2)*10+(3>2);", "d=(1>=2)*100+(2>=2)*10+(3>=2);",
+      "e=(1==2)*100+(2==2)*10+(3==2);", "f=(1!=2)*100+(2!=2)*10+(3!=2);", "}"},
+     {{"a", 100}, {"b", 110}, {"c", 1}, {"d", 11}, {"e", 10}, {"f", 101}}},
     {"assignment is right-associative and has the value stored",
      {"int a,b,c;", "main(){", "a=b=c=4;", "a=(b=2)+1;", "}"},
      {{"a", 3}, {"b", 2}, {"c", 4}}},
@@ -177,13 +188,17 @@
 TEST(ScriptInterpreter, AnAnswerOutsideTheEnvironmentTableCountsAsUnbound)
 {
     ScriptRun s;
-    // Every other entry is an empty name, so "far" can only be found at index 47.
+    // Every other entry is an empty name, so "last" can only be found at index 46, the last one
+    // that counts, and "far" only at index 47, the first one that does not.
     std::vector<std::string> names(60);
+    names[46] = "last";
     names[47] = "far";
     s.host.set_env_names(names);
-    s.run({"int far;", "main(){", "}"});
-    ASSERT_EQ(s.interpreter.declared_globals().size(), 1u);
-    EXPECT_EQ(s.interpreter.declared_globals()[0].env_index, -1);
+    s.run({"int last, far;", "main(){", "}"});
+    const auto globals = s.interpreter.declared_globals();
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].env_index, 46);
+    EXPECT_EQ(globals[1].env_index, -1);
 }
 
 // Two ways a text can end: a NUL inside the string, or a view whose length is the end with no
@@ -205,16 +220,20 @@
         SCOPED_TRACE("a view that ends inside a name reads nothing past it");
         const std::string text = script_text({"int abc;", "main(){", "abc=2;", "}"});
         // The buffer holds exactly the text's bytes and nothing after them, so a sanitizer build
-        // catches any read past the view.
+        // catches any read past the whole view.
         const auto bytes = std::make_unique<char[]>(text.size());   // no terminator
         std::copy(text.begin(), text.end(), bytes.get());
+        // Cut inside "abc=2": the body has no end.
+        const std::size_t cut = text.find("abc=2") + 2;
+        // The cut view gets a buffer of exactly its own size: in the whole buffer a read past the
+        // cut would find the rest of the text, and a sanitizer build would not object.
+        const auto cut_bytes = std::make_unique<char[]>(cut);   // no terminator
+        std::copy(text.data(), text.data() + cut, cut_bytes.get());
         FakeScriptHost host;
         ScriptInterpreter interpreter(host);
-        // Cut inside "abc=2": the body has no end.
-        const std::size_t cut = text.find("abc=2") + 2;
         // The cut leaves "ab" as the last bytes, so main's body has no closing brace and the
         // prescan reports unbalanced_braces.
-        const ScriptRunResult r = interpreter.run_script(std::string_view(bytes.get(), cut));
+        const ScriptRunResult r = interpreter.run_script(std::string_view(cut_bytes.get(), cut));
         ASSERT_TRUE(r.first_error);
         EXPECT_EQ(r.first_error->error, ScriptError::unbalanced_braces);
         // The same interpreter runs the whole view after the failed run, which checks that the
